TownCrowd picks each person's starting leg with equal chance, however long the leg is. On a route with long streets and short crossings, the crossings start out packed and the streets look empty. Starting places should be spread by distance, so that any metre of a route is about as likely to hold a person as any other metre of it. The same Seed must still give the same crowd on the same routes, and a route with a single point must still start its people on that point. Existing seeds may produce a different arrangement than they do today.

Populate makes two draws for each person. The first, `rng() % uint32_t(n)`, picks the index of the next point, and the second picks one of a thousand positions on the leg that leads to that point. Since every point ends exactly one leg, the first draw gives every leg the same share of people. The length of the leg plays no part in it, and that is the cause of the crowding on short legs.

A long, narrow block shows the effect. Take the points (0,0,0), (30,0,0), (30,0,2) and (0,0,2), which form a loop of 64 metres with two legs of 30 metres and two of 2 metres. Today each leg gets about a quarter of the people, so half of the crowd starts on the 4 metres of short sides. If people are spread by distance, each short side should get 2/64, about 3 percent, and each long side 30/64, about 47 percent.

The remedy is to draw a distance along the whole loop and then find the leg that contains it. I could instead keep the two draws and weight the choice of leg by its length, but that needs the same leg lengths and the same search, plus an extra draw. A single distance gives both the leg and the place on it. `std::discrete_distribution` would also do the weighting, but the standard does not fix how it consumes the generator, so the same `Seed` could give different crowds with different standard libraries. Using the raw `std::mt19937` output with a remainder, as the present code does, avoids that.

The leg lengths depend only on the route, so I measure each route once when it is gathered and keep the lengths next to its points. Leg k is the way to point k from the point before it, wrapping at the start, which is the convention that the computation of `from` already uses. With this indexing, the leg found by the search is directly the value for `next`, and the interpolation from `from` to `to` keeps its form. The points themselves are still what goes into `m_postions`, so the person gets its route as before.

In the example, the loop is measured starting from the last point, so the leg lengths are 2, 30, 2 and 30. Suppose the generator returns 250000. Today that value modulo 4 is 0, so the person gets `next` 0 and stands somewhere on the 2 metre closing leg. With the distance draw, 250000 millionths of 64 metres is 16 metres. The first leg uses up 2 of them, and the remaining 14 fall within the 30 metre leg that ends at point 1. The person therefore starts at (14,0,0) with `next` 1.

A route with one point has a single leg of length zero. The distance is then 0, no leg is longer than that, and the search falls through to index 0 with nothing travelled, which puts the person on the point just as today. The same fallback covers a route whose points all coincide: the position is unchanged, but the next index is always 0 instead of a random one. A zero-length leg between two coinciding points is never chosen, and this also means that the division by the leg length cannot divide by zero.

Rounding needs a thought as well, because subtracting the legs one by one may not exactly undo their sum. If a distance close to the full length slips past the last leg, the person has gone once around and stands at the last point. Index 0 with nothing travelled describes exactly that place, so the fallback is correct there too and no clamp is needed. I draw in millionths instead of thousandths because the draw now covers the whole loop; on a loop of 1000 metres a step is still about a millimetre.

Each person now takes one draw instead of two, so a given `Seed` produces a different arrangement than before. That is unavoidable once the choice depends on length, and repeatability for unchanged routes remains. Moving a route point now changes the leg lengths and can therefore move people elsewhere on that route. The comment that describes two draws becomes false and has to be rewritten, and the description at the top of the file should mention the measuring.

A test should populate a narrow rectangle like the one above with a few hundred people and check that the short sides hold a small share of them, with a generous margin. It should also check that each person stands on the leg that ends at its `currentpos`, that two crowds with the same `Seed` match, and that a single-point route puts everyone on its point with `currentpos` 0.

@@ -1,7 +1,9 @@
 /*
- * Places a repeatable crowd along looping routes. Populate first gathers the usable routes and
- * templates, then picks the parent object, and last makes the copies, giving each its route and
- * the index of its next point. All random choices come from one generator seeded by `Seed`.
+ * Places a repeatable crowd along looping routes. Populate first gathers and measures the usable
+ * routes and gathers the templates, then picks the parent object, and last makes the copies,
+ * giving each its route and the index of its next point. People are spread over a route by
+ * distance, so a long leg gets more of them than a short one. All random choices come from one
+ * generator seeded by `Seed`.
  */
 #include "game/actors/TownCrowd.h"
 
@@ -10,9 +12,52 @@
 #include "game/actors/PedistrinSystem.h"
 #include "game/level/LevelManager.h"
 
+#include <cmath>
 #include <random>
 
 namespace game {
+
+namespace {
+
+/// One looping route with the lengths of its legs.
+struct LoopRoute {
+    std::vector<engine::Handle<engine::GameObject>> points; ///< in walking order
+    std::vector<float> legs; ///< m, legs[k] leads to points[k] from the point before it
+    float length = 0;        ///< m, once around: the sum of `legs`
+};
+
+/// A place on a route: the part `along` (0 to 1) of the leg that leads to point `next`.
+struct RoutePlace {
+    int next = 0;
+    float along = 0;
+};
+
+LoopRoute Measure(std::vector<engine::Handle<engine::GameObject>> points) {
+    LoopRoute route;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const engine::Vec3 leg =
+            points[k]->transform().position() - points[(k + n - 1) % n]->transform().position();
+        route.legs.push_back(std::hypot(leg.x, leg.y, leg.z));
+        route.length += route.legs.back();
+    }
+    route.points = std::move(points);
+    return route;
+}
+
+/// The place `distance` metres (not negative) into the loop, counted from its last point.
+RoutePlace PlaceAt(const LoopRoute& route, float distance) {
+    for (size_t k = 0; k < route.legs.size(); ++k) {
+        // Never true for a leg of length 0, so the division is safe.
+        if (distance < route.legs[k]) return {int(k), distance / route.legs[k]};
+        distance -= route.legs[k];
+    }
+    // Once around (by rounding, or because the route has no length): back at the last point, with
+    // point 0 next.
+    return {};
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(TownCrowd, engine::Component) {
     b.Field("People", &TownCrowd::People, "person templates, used in turn");
@@ -32,7 +77,7 @@
     // Keeps a second call from doubling the crowd. After an early return below `made` is still 0,
     // so a later call tries again.
     if (made > 0) return;
-    std::vector<std::vector<engine::Handle<engine::GameObject>>> routes;
+    std::vector<LoopRoute> routes;
     if (Routes)
         for (engine::Transform* route : Routes->transform().children()) {
             std::vector<engine::Handle<engine::GameObject>> points;
@@ -41,7 +86,7 @@
             if (points.empty())
                 engine::Log::Warning("TownCrowd: route " + route->gameObject().name() + " has no points");
             else
-                routes.push_back(std::move(points));
+                routes.push_back(Measure(std::move(points)));
         }
     std::vector<const engine::GameObject*> people;
     // The loop at the end uses each copy's PedistrinSystem without a null check and relies on this
@@ -61,17 +106,18 @@
 
     std::mt19937 rng{uint32_t(Seed)};
     for (int i = 0; i < Count; ++i) {
-        const auto& route = routes[size_t(i) % routes.size()];
+        const LoopRoute& loop = routes[size_t(i) % routes.size()];
+        const auto& route = loop.points;
         const int n = int(route.size());
-        // Two draws per person, first the point and then the place along the leg. Changing their
-        // order or number moves everyone for a given seed.
-        const int next = int(rng() % uint32_t(n));
+        // One draw per person: the distance into the loop, in millionths of its length. Changing
+        // the number of draws or the step moves people for a given seed.
+        const float distance = loop.length * (float(rng() % 1000000) / 1000000.0f);
+        const auto [next, along] = PlaceAt(loop, distance);
         const engine::Vec3 to = route[size_t(next)]->transform().position();
         // The point before `next`, wrapping at the start: with 4 points and next 0 it is (0 + 3) %
         // 4 = 3, the leg that closes the loop. With a single point both ends coincide and the
         // person starts on it.
         const engine::Vec3 from = route[size_t((next + n - 1) % n)]->transform().position();
-        const float along = float(rng() % 1000) / 1000.0f;
         const engine::Vec3 at = from + (to - from) * along;
         engine::GameObject* copy = engine::Instantiate(*people[size_t(i) % people.size()], at,
                                                        engine::Quat(1, 0, 0, 0), parent);
